The summaries view tests read results without checking which kind they got. The limit checks take the error of a call that may have answered, and other checks dereference an answer that may be a refusal. The mail input and the delete action give no detail when they fail, and the command test parses replies before knowing they are ok. A regression could therefore show up as undefined behaviour or a JSON parse exception, not a readable failure. Such a test should fail cleanly and report the refusal sentence or the unexpected answer. Everything that passes today must keep passing.

The fixture's `summaries` helper returns a `core::Result<json>`, which holds either the view or a sentence. Several checks decide in advance which of the two it holds. The limit checks call `.error()` directly on the returned temporary, and the view checks apply `*` directly to it. Both are correct as long as the program behaves as expected, and a test is most needed when it does not.

`core::Result` is probably an alias of `std::expected`, because the argument readers in the program build their failures with `std::unexpected`. For that type, `error()` on an object that holds a value is undefined behaviour, and so is `*` on an object that holds an error. The standard library is not obliged to throw there. The comparison may then read memory that was never a string or a JSON value, and the outcome can be a crash, garbage in the failure text or, in the worst case, a result that says nothing about the view.

The call with 101 IDs is a good example. Today it is refused, `.error()` yields the text of `kTooManySummaries`, and the check passes. Suppose a regression lets that call through. Under the present lines, `summaries("INBOX", ids).error()` reads an error from a result that holds a view with 101 messages. Under the new lines, the helper reports "answered with 101 messages" and returns an empty string, so the comparison with `too_many` also fails in a defined way. While the limit works, both forms compare the same sentence and pass.

The opposite direction matters for the empty form. `*summaries("INBOX", {"7:1"})` is compared with `kEmptySummaries` once while locked and once with AI disabled. If either situation started to answer with a sentence, that sentence would be the most useful thing to see, yet the present line dereferences a missing value. With the new helper, the sentence is printed and the comparison gets a JSON null, which differs from `kEmptySummaries`.

I put the handling into two fixture helpers, `view_of` and `refusal_of`, and leave `summaries` as it is. Writing a local variable and an assertion at each call would also work, but it would repeat the same three lines many times, and the next limit check could easily omit them. The fixture already shows the pattern in `status`, which expects success, streams the error and returns an empty `json` otherwise. `view_of` does the same for summaries, and `refusal_of` is its mirror image.

Using `.value()` in place of `*` would be shorter, but I decide against it. It would turn the undefined read into an exception, and that exception's message would probably not contain the German sentence. It also does nothing for the limit checks, because there is no checked counterpart for `error()`. The helpers cover both directions and keep the refusal text in the test output.

The helpers use `EXPECT_TRUE` and `EXPECT_FALSE`, since the fatal assertions of GoogleTest only work in functions that return `void`. The test therefore continues after a mismatch, and the returned fallback has to be harmless. A null `json` that is not const accepts `["messages"]["3:9"]["jobKey"]` and ends in null, so the check for `"neu"` fails without an exception. The failure inside the helper carries the line of the helper, while the failing comparison carries the line of the caller, so together they show both the cause and the place. Streaming `answer.error()` or the message count after the macro is safe, because GoogleTest evaluates that part only when the expectation has failed.

The limit test also has one acceptance check, with a folder of 2,000 characters and an ID of 100 characters. It only asks whether the result is true. Reading it through `view_of` lets me also expect exactly one entry under `messages`. That follows from how the view treats IDs without a job: it still lists them. The accepted side of the limit then checks the content of the answer as well as the absence of a refusal.

The test for a deleted job has two similar spots before its summaries call. It dereferences the result of `read_mail_input` inside the argument of `start`, and it asserts the `delete` action without showing why it failed. I give each result a name. The mail input is asserted and, on failure, printed as the JSON it was read from; I do not stream its own error because the exact type of that error still has to be checked. It is then moved into `start`, which matches the present handover from a temporary. The action result is asserted with its sentence.

The command test has the same weakness one layer up. An `app::Reply` carries `ok` and a `json` text, and for a refusal that text is a plain sentence. The locked calls of `nv_summaries` and `nv_status` go straight into `json::parse`. If `nv_summaries` were refused with "Bitte verbinde oder entsperre dein Mailkonto.", the parser would throw at the first letter, and the rest of the test would not run. A local `value_of` expects `ok`, prints the command name and the text, and parses only after that.

The two calls after the unlock already assert `ok` before they parse. I route them through `value_of` as well, so that the test has a single way to read a successful reply. The check on `ok` stays, although it is no longer fatal. The following comparison then sees null and fails too, so nothing is lost. For the refused call that names an account, I now expect `ok` to be false in addition to the text, which states directly that it is a refusal.

What should stay pinned down is unchanged: the limit sentence, the empty form, the job found through its second folder, the suppression after a deletion and the narrowing by account. The expected values remain the same, so with the program as it stands these tests should pass as before. Only the behaviour on a mismatch differs, and no production code has to change for it.

@@ -97,6 +97,22 @@
     if (!answer) return core::fail(answer.error());
     return answer->get();
   }
+  // The view of a call that has to succeed. A refusal fails the test with its sentence and gives
+  // null, so the caller's own comparison fails as well and no missing value is read.
+  json view_of(const std::string& folder, const std::vector<std::string>& ids) {
+    auto answer = summaries(folder, ids);
+    EXPECT_TRUE(answer) << answer.error();
+    if (!answer) return json();
+    return *answer;
+  }
+  // The sentence of a call that has to be refused. An answer fails the test and gives an empty
+  // text, so the comparison with the expected sentence fails as well.
+  std::string refusal_of(const std::string& folder, const std::vector<std::string>& ids) {
+    auto answer = summaries(folder, ids);
+    EXPECT_FALSE(answer) << "answered with " << (*answer)["messages"].size() << " messages";
+    if (answer) return std::string();
+    return answer.error();
+  }
   // Builds references with the production function, so the jobs in these tests carry the same form
   // that `summaries` looks up.
   std::string ref(const std::string& folder, const std::string& id) {
@@ -228,12 +244,13 @@
 
   const std::string too_many = norvash_service::kTooManySummaries;
   ids.push_back("1:100");
-  EXPECT_EQ(summaries("INBOX", ids).error(), too_many);
+  EXPECT_EQ(refusal_of("INBOX", ids), too_many);
   // The length limits are tested on both sides: 2,000 characters pass for the folder and 2,001 do
   // not, 100 pass for an ID and 101 do not. All of them share one sentence.
-  EXPECT_EQ(summaries(std::string(2'001, 'x'), {"1:1"}).error(), too_many);
-  EXPECT_TRUE(summaries(std::string(2'000, 'x'), {std::string(100, '1')}));
-  EXPECT_EQ(summaries("INBOX", {std::string(101, '1')}).error(), too_many);
+  EXPECT_EQ(refusal_of(std::string(2'001, 'x'), {"1:1"}), too_many);
+  // The longest folder and ID are not merely accepted: the ID gets its entry.
+  EXPECT_EQ(view_of(std::string(2'000, 'x'), {std::string(100, '1')})["messages"].size(), 1u);
+  EXPECT_EQ(refusal_of("INBOX", {std::string(101, '1')}), too_many);
 }
 
 TEST_F(Views, SummariesFindJobsThroughTheirSourceReferences) {
@@ -259,7 +276,7 @@
       "7:3":{"mailKind":null,"suppressed":true},
       "7:4":{"mailKind":null,"suppressed":false}}})"));
   // The same job from the other folder it was started from.
-  EXPECT_EQ((*summaries("Archiv", {"3:9"}))["messages"]["3:9"]["jobKey"], "neu");
+  EXPECT_EQ(view_of("Archiv", {"3:9"})["messages"]["3:9"]["jobKey"], "neu");
 }
 
 TEST_F(Views, ADeletedJobLeavesItsMessageSuppressed) {
@@ -272,23 +289,26 @@
   const json m = {{"stableId", kStable}, {"subject", "Angebot"}, {"from", "bob@example.test"}, {"to", {kEmail}},
                   {"receivedAt", "2024-05-01T10:00:00Z"}, {"text", "Guten Tag"}, {"sourceFolder", "INBOX"},
                   {"sourceId", "7:1"}};
-  auto started = norvash_service::start(state, *norvash::read_mail_input(Value(m)));
+  auto input = norvash::read_mail_input(Value(m));
+  ASSERT_TRUE(input) << m.dump();
+  auto started = norvash_service::start(state, std::move(*input));
   ASSERT_TRUE(started) << started.error();
-  ASSERT_TRUE(norvash_service::action(started->get()["jobKey"], "delete", Value(json::object()), state));
+  auto deleted = norvash_service::action(started->get()["jobKey"], "delete", Value(json::object()), state);
+  ASSERT_TRUE(deleted) << deleted.error();
   // The job is gone, so the suppression can only be found through the source reference made from
   // the folder and the source ID.
-  EXPECT_EQ((*summaries("INBOX", {"7:1"}))["messages"]["7:1"], json::parse(R"({"mailKind":null,"suppressed":true})"));
+  EXPECT_EQ(view_of("INBOX", {"7:1"})["messages"]["7:1"], json::parse(R"({"mailKind":null,"suppressed":true})"));
 }
 
 TEST_F(Views, SummariesWithAiOffOrLockedAreTheEmptyForm) {
-  EXPECT_EQ(*summaries("INBOX", {"7:1"}), kEmptySummaries);
+  EXPECT_EQ(view_of("INBOX", {"7:1"}), kEmptySummaries);
   vault::Data data = base();
   data.ai_disabled = true;
   // The job would match 7:1, so the empty form comes from the AI switch and not from a lack of
   // jobs.
   data.norvash_jobs = {job_for("neu", {ref("INBOX", "7:1")}, "completed")};
   unlock(std::move(data));
-  EXPECT_EQ(*summaries("INBOX", {"7:1"}), kEmptySummaries);
+  EXPECT_EQ(view_of("INBOX", {"7:1"}), kEmptySummaries);
 }
 
 TEST_F(Views, TheCommandsNarrowFirst) {
@@ -299,22 +319,26 @@
   // without `accountId` gets as far as the view and answers its empty form.
   json scoped = ids;
   scoped["accountId"] = kMailbox;
-  EXPECT_EQ(call("nv_summaries", scoped).json, "Bitte verbinde oder entsperre dein Mailkonto.");
-  EXPECT_EQ(json::parse(call("nv_summaries", ids).json), kEmptySummaries);
-  EXPECT_EQ(json::parse(call("nv_status", {{"messageId", kStable}}).json),
-            json::parse(R"({"configured":false,"job":null})"));
+  const app::Reply refused = call("nv_summaries", scoped);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.json, "Bitte verbinde oder entsperre dein Mailkonto.");
+  // The value of a reply that has to be ok. The text of a refusal is a plain sentence and no JSON,
+  // so it is reported and never parsed.
+  auto value_of = [&](const char* name, const json& args) {
+    const app::Reply reply = call(name, args);
+    EXPECT_TRUE(reply.ok) << name << ": " << reply.json;
+    return reply.ok ? json::parse(reply.json) : json();
+  };
+  EXPECT_EQ(value_of("nv_summaries", ids), kEmptySummaries);
+  EXPECT_EQ(value_of("nv_status", {{"messageId", kStable}}), json::parse(R"({"configured":false,"job":null})"));
 
   vault::Data data = base();
   data.norvash_jobs = {job_for("neu", {ref("INBOX", "7:1")}, "completed")};
   unlock(std::move(data));
   // The arguments refused above now succeed, since the unlocked vault holds that mailbox. The
   // status command likewise accepts an account next to the message ID.
-  const app::Reply listed = call("nv_summaries", scoped);
-  ASSERT_TRUE(listed.ok) << listed.json;
-  EXPECT_EQ(json::parse(listed.json)["messages"]["7:1"]["summary"], "Kurz: neu");
-  const app::Reply shown = call("nv_status", {{"messageId", kStable}, {"accountId", kMailbox}});
-  ASSERT_TRUE(shown.ok) << shown.json;
-  EXPECT_EQ(json::parse(shown.json)["job"]["jobKey"], "neu");
+  EXPECT_EQ(value_of("nv_summaries", scoped)["messages"]["7:1"]["summary"], "Kurz: neu");
+  EXPECT_EQ(value_of("nv_status", {{"messageId", kStable}, {"accountId", kMailbox}})["job"]["jobKey"], "neu");
 }
 
 }  // namespace
